The preamp computed for a list of filters is checked on a single list, one that the program has just written itself, with every filter switched on. Nothing shows that switched-off filters, shelves, cancelling gains or centres outside 20 Hz..20 kHz are treated as documented, so a wrong preamp for an imported list could go unnoticed. Please cover those lists. Also cover reading preamp lines at the ±300 dB limits, just above the upper one, after the filters and when two lines cancel, and check that a rejected text leaves an earlier preamp value alone.

The preamp is the number that keeps an equaliser from clipping, so a wrong one does harm without any visible sign. PeqPreampDb promises minus the highest level of the summed curves of the switched-on peaking filters over 20 Hz..20 kHz, rounded to 0.1 dB, and 0 when they never boost. That sentence holds several separate promises, and I want a check behind each of them.

At present the function is called in preampWrittenAndReadBack, on the list f that was parsed from text the program wrote itself. The expected value comes from a loop in that test which adds the curve of every entry in f, without looking at the on field or the type. That is correct there, because written bands come out as switched-on PK filters. It also means that the comparison says nothing about lists of any other kind.

Take a list with +3 dB switched on and +12 dB switched off, both at 1000 Hz with a Q of 1. By the documented rule the preamp is -3.0 dB. An implementation that forgot the on field would answer -15.0 dB, and the present check would still pass, since f contains no switched-off entry. The same holds for an implementation that adds a low shelf as if it were a peaking filter.

The first step is to move the loop into a helper, SummedPeakDb, which counts an entry only when it is on and its type is PK or PEQ. For the list in preampWrittenAndReadBack this gives the same sum as before, on the same grid of 1000 points per octave and with the same start at 0. The existing comparisons therefore keep their meaning, and the new table can use the same reference curve.

I could have left the loop alone and written only hand-calculated numbers in a table. Those are the clearer statement wherever the answer is obvious, so most rows carry one. For a centre outside the audible range the answer is not obvious to a reader, and there a curve computed independently is easier to trust than a constant. So preampOfFilterList checks the number when the row has one, and compares with the curve in every row.

The comparison with the curve allows 0.1 dB. Rounding alone can use 0.05 dB of that, and the function probably samples on a grid of its own, so its top may differ slightly from mine. For the same reason I keep the Q values at 1 or 2. A very narrow peak could fall between two points of a coarser grid, and a row like that would test a guess about the sampling and not the documented rule.

The rows with hand-calculated numbers all rest on simple sums. Two +3 dB filters at the same centre give 6 dB there, hence -6.0. A +6 dB and a -2 dB filter at the same centre and Q leave 4 dB at the top, hence -4.0. A +6 dB and a -6 dB filter are exact opposites at every frequency, so the sum is nothing but rounding error and the preamp is 0. Boosts of 4 dB at 60 Hz and 6 dB at 8000 Hz are so far apart that the larger alone sets the preamp.

The two rows with outside centres use +9 dB at 40 kHz and at 10 Hz, both with a Q of 1. At the edge of the range the frequency is half or twice the centre, and the cookbook curve stands at about 2.9 dB in both cases. A function that read the level at the centre would answer -9.0 dB, which is far beyond the tolerance. These rows hold NaN in the preamp column, the convention that readsPreamp_data already uses for a value that is not there, although here it means that only the curve is compared.

One row consists of a Preamp line and no filter at all. The list is then empty and the computed preamp must be 0, whatever the text asks for. This keeps apart two things that are easily confused, namely the preamp that a text states and the preamp that its filters need.

In preampWrittenAndReadBack I also switch off the larger of the two boosts in a copy of f. The copy matters because f is probably still needed by the import that follows. The preamp must then follow the remaining curve and lie above the first one, which ties the on field to a realistic list and not just to the small ones in the table.

On the reading side, readsPreamp_data has rows for ordinary values and for two lines that add up to -4.5. I add the limits themselves, -300 and 300 dB, because the message for a refused value gives the range as -300..300 and the header says within ±300 dB. I also add a capitalised PREAMP line after a filter line, as keywords may be in any case and nothing ties the preamp to the top of the text.

The row where two lines cancel is the subtle one. With +3 dB and -3 dB the sum is 0.0, and the result must still hold a value, because preamp lines were present. An implementation that treated a sum of zero as no preamp would pass the row ending in -4.5 and fail this one. The distinction matters to a caller, since an empty optional says that the text had no preamp at all.

For refused texts, the table has -1e6 dB as its out-of-range preamp. I add 301 dB, which lies just above the upper limit, and a text whose first Preamp line is good and whose second is not. badLinesNamed checks that the filter list survives a failure but passes no place for a preamp. A second call with a preset of 7.0 must give the same message and leave the 7.0 in place. With the new two-line text, a parser that stored the sum line by line would leave something other than 7.0, so that row pins down that nothing is written before the whole text is accepted.

All expectations follow from the documented behaviour, so the program itself needs no change and no existing check becomes weaker. If a new row should fail, the first thing to look at is how PeqPreampDb selects its filters and where its grid begins and ends, and not the tolerance.

@@ -20,6 +20,20 @@
 // Brings the band's complex response to dB, the unit in which CookbookPeakingDb already answers.
 double BandLevel(const EqBand& b, double f) {
     return 20.0 * std::log10(std::abs(PeakingResponse(f, b.freq, b.boost, b.q)));
+}
+
+// Highest level of the summed curves over 20 Hz..20 kHz, counting the switched-on peaking filters
+// only. Starting at 0 means that curves lying wholly below 0 dB give 0: they need no preamp.
+double SummedPeakDb(const std::vector<PeqFilter>& filters) {
+    double peak = 0;
+    for (double f = 20.0; f <= 20000.0; f *= std::exp2(1.0 / 1000)) {
+        double sum = 0;
+        for (const PeqFilter& p : filters)
+            if (p.on && (p.type == "PK" || p.type == "PEQ"))
+                sum += CookbookPeakingDb(f, p.freq, p.gain, p.q);
+        peak = std::max(peak, sum);
+    }
+    return peak;
 }
 
 // Largest difference between a band and a cookbook filter over 20 Hz..20 kHz, on a grid other
@@ -56,6 +70,8 @@
     void readsPreamp_data();
     void readsPreamp();
     void preampWrittenAndReadBack();
+    void preampOfFilterList_data();
+    void preampOfFilterList();
     void preampToChannelGain_data();
     void preampToChannelGain();
     void nonFiniteBandsNamed();
@@ -272,6 +288,11 @@
     QTest::newRow("preamp unit") << QByteArray("Preamp: -3 Hz\n") << "line 1: unexpected 'Hz'";
     QTest::newRow("preamp overflows") << QByteArray("x\nPreamp: -1e6 dB\n")
                                       << "line 2: preamp -1000000 dB is outside -300..300 dB";
+    QTest::newRow("preamp just above the limit") << QByteArray("Preamp: 301 dB\n")
+                                                 << "line 1: preamp 301 dB is outside -300..300 dB";
+    // The first line is good, so a parser that stored each value at once would have written it.
+    QTest::newRow("second preamp bad") << QByteArray("Preamp: -3 dB\nPreamp: loud dB\n")
+                                       << "line 2: a number is expected after Preamp:";
 }
 
 void TestPeqText::badLinesNamed() {
@@ -285,6 +306,11 @@
     QVERIFY2(err.startsWith(message), qPrintable(err));
     QCOMPARE(f.size(), size_t(1));
     QCOMPARE(f[0].freq, 4321.0);
+    // Asking for the preamp as well changes nothing about the message, and the value from before
+    // the call stays.
+    std::optional<double> preamp = 7.0;
+    QCOMPARE(QString::fromStdString(ParsePeqText(text.toStdString(), f, &preamp)), err);
+    QCOMPARE(preamp.value_or(0), 7.0);
 }
 
 void TestPeqText::filtersToBands() {
@@ -433,6 +459,13 @@
     QTest::newRow("zero") << QByteArray("Preamp: 0 dB\n") << 0.0;
     // Adding dB values is the same as applying the gains one after the other.
     QTest::newRow("two lines add up") << QByteArray("Preamp: -3 dB\r\nPreamp: -1.5 dB\r\n") << -4.5;
+    // A sum of 0 is still a preamp that the text has given, unlike the row "none".
+    QTest::newRow("two lines cancel") << QByteArray("Preamp: +3 dB\nPreamp: -3 dB\n") << 0.0;
+    QTest::newRow("capitals, after the filters")
+        << QByteArray("Filter 1: ON PK Fc 100 Hz Gain 1 dB Q 1\nPREAMP: -2.5 dB\n") << -2.5;
+    // Both limits belong to the accepted range.
+    QTest::newRow("lower limit") << QByteArray("Preamp: -300 dB\n") << -300.0;
+    QTest::newRow("upper limit") << QByteArray("Preamp: 300 dB\n") << 300.0;
 }
 
 void TestPeqText::readsPreamp() {
@@ -468,16 +501,9 @@
     std::optional<double> preamp;
     QCOMPARE(ParsePeqText(text, f, &preamp), std::string());
     QCOMPARE(f.size(), size_t(5));
-    double peak = 0;
     // The peak is taken from the filters as written, not from the bands, because the preamp has to
-    // make room for what the text describes. Starting at 0 means that curves lying wholly below 0
-    // dB need none.
-    for (double fr = 20.0; fr <= 20000.0; fr *= std::exp2(1.0 / 1000)) {
-        double sum = 0;
-        for (const PeqFilter& p : f)
-            sum += CookbookPeakingDb(fr, p.freq, p.gain, p.q);
-        peak = std::max(peak, sum);
-    }
+    // make room for what the text describes.
+    const double peak = SummedPeakDb(f);
     // Guards the test itself: the sum must clearly exceed the 4 dB of the larger boost, or a
     // preamp taken from one band alone could pass.
     QVERIFY2(peak > 4.5, qPrintable(QString::number(peak)));
@@ -488,6 +514,14 @@
     QVERIFY(preamp.has_value());
     QCOMPARE(*preamp, -std::round(peak * 10) / 10);
     QCOMPARE(PeqPreampDb(f), *preamp);
+    // With the larger boost switched off, the preamp follows the curve that remains and so comes
+    // closer to 0.
+    std::vector<PeqFilter> fewer = f;
+    fewer[1].on = false;
+    const double fewerPreamp = PeqPreampDb(fewer);
+    QVERIFY2(std::abs(fewerPreamp + SummedPeakDb(fewer)) < 0.1,
+             qPrintable(QString::number(fewerPreamp)));
+    QVERIFY(fewerPreamp > *preamp);
 
     // Importing what was written gives the bands and, on High, the preamp as the gain; writing
     // those again gives the same text.
@@ -512,6 +546,62 @@
     // preamp line clears it.
     QCOMPARE(ParsePeqText(cuts, f, &preamp), std::string());
     QVERIFY(!preamp.has_value());
+}
+
+// Lists as other programs may write them, not only those that FormatPeqText makes. The Q values
+// are small, so that the result does not hang on how finely the curves are sampled.
+void TestPeqText::preampOfFilterList_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("preamp"); // NaN: only compared with the curve
+    const double curve = std::nan("");
+    // The preamp is what the filters need, not what the text asks for.
+    QTest::newRow("no filters") << QByteArray("Preamp: -9 dB\n") << 0.0;
+    QTest::newRow("one boost") << QByteArray("Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1\n") << -6.0;
+    QTest::newRow("type PEQ") << QByteArray("Filter 1: ON PEQ Fc 1000 Hz Gain 4.5 dB Q 2\n")
+                              << -4.5;
+    QTest::newRow("one cut") << QByteArray("Filter 1: ON PK Fc 1000 Hz Gain -6 dB Q 1\n") << 0.0;
+    QTest::newRow("same boost twice") << QByteArray("Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\n"
+                                                    "Filter 2: ON PK Fc 1000 Hz Gain 3 dB Q 1\n")
+                                      << -6.0;
+    // More than seven octaves apart, neither boost reaches the other's centre.
+    QTest::newRow("boosts far apart") << QByteArray("Filter 1: ON PK Fc 60 Hz Gain 4 dB Q 2\n"
+                                                    "Filter 2: ON PK Fc 8000 Hz Gain 6 dB Q 2\n")
+                                      << -6.0;
+    QTest::newRow("cut takes part of a boost")
+        << QByteArray("Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1\n"
+                      "Filter 2: ON PK Fc 1000 Hz Gain -2 dB Q 1\n")
+        << -4.0;
+    QTest::newRow("cut cancels a boost")
+        << QByteArray("Filter 1: ON PK Fc 1000 Hz Gain 6 dB Q 1\n"
+                      "Filter 2: ON PK Fc 1000 Hz Gain -6 dB Q 1\n")
+        << 0.0;
+    QTest::newRow("larger boost off") << QByteArray("Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\n"
+                                                    "Filter 2: OFF PK Fc 1000 Hz Gain 12 dB Q 1\n")
+                                      << -3.0;
+    QTest::newRow("all off") << QByteArray("Filter 1: OFF PK Fc 1000 Hz Gain 12 dB Q 1\n") << 0.0;
+    // A shelf is no peaking filter and does not count, although it is switched on.
+    QTest::newRow("shelf") << QByteArray("Filter 1: ON LS Fc 100 Hz Gain 12 dB\n"
+                                         "Filter 2: ON PK Fc 1000 Hz Gain 3 dB Q 1\n")
+                           << -3.0;
+    // The top of 9 dB lies outside 20 Hz..20 kHz; at the near end of that range, one octave away,
+    // about 2.9 dB are left.
+    QTest::newRow("centre 40 kHz") << QByteArray("Filter 1: ON PK Fc 40 kHz Gain 9 dB Q 1\n")
+                                   << curve;
+    QTest::newRow("centre 10 Hz") << QByteArray("Filter 1: ON PK Fc 10 Hz Gain 9 dB Q 1\n")
+                                  << curve;
+}
+
+void TestPeqText::preampOfFilterList() {
+    QFETCH(QByteArray, text);
+    QFETCH(double, preamp);
+    std::vector<PeqFilter> f;
+    QCOMPARE(ParsePeqText(text.toStdString(), f), std::string());
+    const double got = PeqPreampDb(f);
+    if (!std::isnan(preamp))
+        QCOMPARE(got, preamp);
+    // Rounding to 0.1 dB takes up to 0.05 dB; the rest allows for a different grid.
+    const double peak = SummedPeakDb(f);
+    QVERIFY2(std::abs(got + peak) < 0.1, qPrintable(QString("%1 %2").arg(got).arg(peak)));
 }
 
 // A channel gain runs from -20 to 0 dB in steps of 0.1. Rounding -3.54 to -3.5 does not count as
